The settling step overwrites parts of the connection record several times, and nothing ties those writes to the field table. A row marked as settled by the worker, but for which the step has no value, compiles today and passes the raw setting to castio. So do a row whose source is "none" but which names a record member, and two rows sharing a settings or record member. Such mistakes should stop the build with a message saying what is wrong. Settling should follow each row's stated source directly, and the records for today's table must stay exactly as they are.

The settling step produces its record in layers. It starts from BuildStreamConnectConfig(main), which copies nearly every row from the stream's own settings. It then walks the table again and overwrites the kWorking and kWorkingOnly members from the working settings. Finally it assigns samplerate, channel_mode and bitrate by hand. The result is right for today's table, but only because the layers run in the correct order.

The weak point is the last layer. In the table, kSettled means that the worker replaces the setting with the value it settled. The code never tests for kSettled, though. The three assignments at the end happen to match the three rows that carry this mark, and nothing connects the two lists.

Suppose someone adds a row that marks cutoff's record member as kSettled and forgets the assignment. The builder accepts the row because its only exclusion is kWorkingOnly, so a setting of 16000 goes into the record as 16000. The overlay skips the row and the final assignments do not mention it. castio then receives the raw setting although the table says it was settled, and the compiler stays silent.

There is a similar gap at the other end of the enumeration. kNone is documented as "not in the connection record", yet the longer Field overload accepts kNone together with a record member. The builder tests only that the member exists and that the source is not kWorkingOnly, so it copies such a row anyway. Two rows that name the same record member also compile, and the later one in table order wins within a walk. Two rows that name the same settings member are a likely copy-and-paste slip, and they compile as well.

This matters because the table promises that a new setting is one row beside its member in the records. That promise holds only if a row that contradicts the rules is refused. All the information is already constant, since the table is a constexpr tuple, so the right place to refuse it is the build and not a run-time check in the worker.

The obstacle is how the walk delivers a row. ForEachStreamField passes it as an ordinary function argument, so the callback can use its type in if constexpr but not its values. from and connect are values. I therefore want each row available as a constant, chosen by its position, together with a small walk over the positions. I keep both in this file's unnamed namespace, because the shared walk has other users and suits them as it is.

With constant rows, settling can be a single walk with one branch for each source. kOwn reads main, kWorking and kWorkingOnly read the working settings, and kSettled asks for the value that belongs to that record member. That last lookup knows bitrate, samplerate and channel_mode, and a static_assert rejects any other member. The list of settled values and the marks in the table then cannot drift apart in that direction.

The opposite direction needs a check too. If somebody changed the bitrate row to kOwn, the single walk would copy kbit/s, whereas today's final assignment would still correct it. So I also require exactly three kSettled rows. Since no two rows may share a record member and each settled row must be one of the three known members, a count of three means that all of them are covered.

I considered keeping the layers and only adding assertions beside them. That would catch the same mistakes, but the step would still write host twice when there is a master, and the reader would still have to work out which layer wins. The builder moves to the constant rows as well, so that both functions read the source in the same way. It keeps its rule: everything with a source except kWorkingOnly comes from the given settings.

Take a bitrate setting of 128 with a maximum of 96000. Today the builder puts 128 into the record, the bitrate is limited to 96000 and flagged as replaced, and the last assignment overwrites 128 with 96000. In the new form the limit is computed first, exactly as now, and the walk writes 96000 once. bps is 96000 and bitrate_replaced is true in both cases. The builder called by itself still gives 128.

Take a follower with an empty mount, output index 2, and a master whose mount is "live/" with its own host. Today the record first gets the follower's host and then the master's. In the new form it gets only the master's host. The mount row is kOwn, so the walk writes the empty text, and the existing test on main.mount afterwards replaces it with "live_stream3". That replacement has to stay after the walk, and it does.

The value conversion takes a flag that tells the worker's step from the builder. In the single walk I pass true for own rows too, where they used to come through the builder with false. The flag matters only for SecretValue rows, and the table's two such rows are both kWorking, so the own members come out the same. Record members that no row covers keep their defaults, because the result now starts from a default record, just as the builder's does.

The checks compare member pointers, and pointers to members of different types cannot be compared with each other. The helper for this therefore answers false when the types differ, and also for NoConnectMember, so rows without a record member never count as sharing one. Every row should find exactly one settings match, namely itself, and at most one record match. As I read the table, all 42 rows meet these rules, and the comment at the top of the file has to describe the single walk and the refusal.

The static assertions are their own test for the table, since a bad row cannot reach a unit test. What a run-time test should pin down is that the records do not change: settle with distinct values in main and master, once with a master and once with null, and compare each record member with its expected source. The bitrate cases below the minimum, within the range and above the maximum belong there, as does the follower with and without its own mount. Callers keep the same signatures and get the same results.

@@ -1,14 +1,18 @@
 /*
  * Turns stream settings into the record handed to castio by walking the stream field table, whose
  * entries pair a settings member with its place in the record, if it has one. The builder fills
- * the record from one stream's own settings. The settling step starts from that result, fits the
- * bitrate to the encoder's range, overlays the members that belong to the working connection and
- * writes the codec's choices last. The comparison and the live copy walk the same table.
+ * the record from one stream's own settings. The settling step fits the bitrate to the encoder's
+ * range and then fills its record in one walk, taking each member from the stream's own settings,
+ * from the working connection or from the settled values, as its row says. The comparison and the
+ * live copy walk the same table. A row that contradicts the rules in CheckRow does not compile.
  */
 #include "castplug/stream/connect_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "castplug/host/castio_binding.h"
 #include "castplug/settings/protect.h"
@@ -22,6 +26,54 @@
 // the assignment would not compile for it.
 template <typename F>
 constexpr bool kInConnectRecord = !std::is_same_v<decltype(F::connect), NoConnectMember>;
+
+// Row `I` of the table as a constant. ForEachStreamField hands a row over as a function argument,
+// whose values neither if constexpr nor static_assert can read.
+template <size_t I>
+constexpr auto kRow = std::get<I>(stream_fields::kTable);
+
+template <size_t I>
+using RowField = std::remove_cvref_t<decltype(kRow<I>)>;
+
+// Calls `fn.operator()<I>()` for each row number in table order.
+template <typename Fn>
+void ForEachRow(Fn&& fn) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fn.template operator()<I>(), ...);
+  }(std::make_index_sequence<kStreamFieldCount>{});
+}
+
+// Pointers to members of different types cannot be compared and never name the same member.
+template <typename A, typename B>
+constexpr bool SameMember(A a, B b) {
+  if constexpr (std::is_same_v<A, B> && !std::is_same_v<A, NoConnectMember>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// What the walks below rely on, tested row by row so that the compiler names the row number.
+template <size_t I>
+constexpr bool CheckRow() {
+  constexpr int settings_uses = std::apply(
+      [](const auto&... row) { return (0 + ... + SameMember(kRow<I>.member, row.member)); },
+      stream_fields::kTable);
+  constexpr int record_uses = std::apply(
+      [](const auto&... row) { return (0 + ... + SameMember(kRow<I>.connect, row.connect)); },
+      stream_fields::kTable);
+  static_assert(kInConnectRecord<RowField<I>> == (kRow<I>.from != ConnectFrom::kNone),
+                "a row names a record member exactly when it has a source for it");
+  static_assert(settings_uses == 1, "two rows name the same settings member");
+  static_assert(record_uses <= 1, "two rows fill the same record member");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool CheckRows(std::index_sequence<I...>) {
+  return (CheckRow<I>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kStreamFieldCount>{}));
 
 // The settings member `value` as the connection record holds it. The builder copies a
 // secret as it is; the worker passes only one that decrypted here.
@@ -42,6 +94,30 @@
     return value;
   }
 }
+
+// The settled value for the record member of row `I`, a kSettled row. The bitrate goes in as bits
+// per second, unlike the kbit/s of the settings.
+template <size_t I>
+int32_t SettledValueOf(const EncoderChoice& choice, uint32_t bps) {
+  constexpr auto member = kRow<I>.connect;
+  if constexpr (SameMember(member, &StreamConnectConfig::bitrate)) {
+    return static_cast<int32_t>(bps);
+  } else if constexpr (SameMember(member, &StreamConnectConfig::samplerate)) {
+    return choice.samplerate;
+  } else {
+    static_assert(SameMember(member, &StreamConnectConfig::channel_mode),
+                  "a row is marked kSettled, but no value is settled for its record member");
+    return choice.channel_mode;
+  }
+}
+
+// Each kSettled row fills a different one of the three members above, so three rows cover them all.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                    return (0 + ... + (row.from == ConnectFrom::kSettled ? 1 : 0));
+                  },
+                  stream_fields::kTable) == 3,
+              "bitrate, samplerate and channel_mode each need a kSettled row");
 
 }  // namespace
 
@@ -77,12 +153,10 @@
 
 StreamConnectConfig BuildStreamConnectConfig(const StreamSettings& settings) {
   StreamConnectConfig config;
-  ForEachStreamField([&](const auto& f) {
-    using F = std::remove_cvref_t<decltype(f)>;
-    if constexpr (kInConnectRecord<F>) {
-      if (f.from != ConnectFrom::kWorkingOnly) {
-        config.*f.connect = ConnectValueOf<F>(settings.*f.member, false);
-      }
+  ForEachRow([&]<size_t I>() {
+    constexpr ConnectFrom from = kRow<I>.from;
+    if constexpr (from != ConnectFrom::kNone && from != ConnectFrom::kWorkingOnly) {
+      config.*kRow<I>.connect = ConnectValueOf<RowField<I>>(settings.*kRow<I>.member, false);
     }
   });
   return config;
@@ -91,7 +165,7 @@
 SettledConnectConfig SettleStreamConnectConfig(const StreamSettings& main,
                                                const StreamSettings* master,
                                                const EncoderChoice& choice, uint64_t index) {
-  SettledConnectConfig out{BuildStreamConnectConfig(main)};
+  SettledConnectConfig out;
   // A negative bitrate counts as 0 before the cast, which would otherwise make it huge; it is then
   // raised to the encoder's minimum.
   uint32_t bps = static_cast<uint32_t>(std::max<int32_t>(main.bitrate, 0)) * 1000u;
@@ -109,25 +183,20 @@
 
   StreamConnectConfig& config = out.config;
   const StreamSettings& working = master != nullptr ? *master : main;
-  ForEachStreamField([&](const auto& f) {
-    using F = std::remove_cvref_t<decltype(f)>;
-    if constexpr (kInConnectRecord<F>) {
-      // The builder already filled the kWorking members from main and they are overwritten here;
-      // kWorkingOnly members get their value only here. Without a master both come from main, but
-      // secrets still pass through UsableSecret.
-      if (f.from == ConnectFrom::kWorking || f.from == ConnectFrom::kWorkingOnly) {
-        config.*f.connect = ConnectValueOf<F>(working.*f.member, true);
-      }
+  ForEachRow([&]<size_t I>() {
+    constexpr ConnectFrom from = kRow<I>.from;
+    if constexpr (from == ConnectFrom::kOwn) {
+      config.*kRow<I>.connect = ConnectValueOf<RowField<I>>(main.*kRow<I>.member, true);
+    } else if constexpr (from == ConnectFrom::kWorking || from == ConnectFrom::kWorkingOnly) {
+      // Without a master these come from main, but secrets still pass through UsableSecret.
+      config.*kRow<I>.connect = ConnectValueOf<RowField<I>>(working.*kRow<I>.member, true);
+    } else if constexpr (from == ConnectFrom::kSettled) {
+      config.*kRow<I>.connect = SettledValueOf<I>(choice, bps);
     }
   });
   // Runs after the walk, so the walk cannot overwrite the follower's name, and tests main because
   // the record may by now hold values from the master.
   if (master != nullptr && main.mount.empty()) config.mount = FollowerMount(*master, index);
-  // Written after both walks so that no copied setting replaces the codec's choices. The bitrate
-  // goes in as bits per second, unlike the kbit/s of the settings.
-  config.samplerate = choice.samplerate;
-  config.channel_mode = choice.channel_mode;
-  config.bitrate = static_cast<int32_t>(bps);
   return out;
 }
 
